When an mp3 file written by these tests cannot be decoded, the failure output is hard to act on. It shows bare libmpg123 status numbers, the helper carries on after a failed call, and a read error in mid-file is treated as the normal end of the file. Decoding should stop at the first libmpg123 failure, and the test should say which call failed, on which file and why. A writer error with the wrong wording should be shown in the output, and a temporary file that cannot be removed should be reported. Today's checks must stay as strict.

The weak point is `decode`. It runs a chain of libmpg123 calls, each depending on the one before, but it guards them with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function continue. If `mpg123_new` returns null, the null handle still goes into `mpg123_param`, `mpg123_open` and the rest. If `mpg123_open` fails, the format query, the scan and the length query still run on a handle with no open stream.

The result is several failures for one cause, and none of them explains it. `EXPECT_EQ` prints the returned status next to `MPG123_OK`, so the reader gets two integers. For most errors libmpg123 returns `MPG123_ERR`, which only says that something went wrong and that the handle holds the detail. That detail is available through `mpg123_strerror`, but nothing asks for it before the handle is deleted.

Two results are not checked at all. The return value of `mpg123_param` is dropped, although the comment above it says that the forced float output is what makes the later cast from bytes to floats valid. `encoding` is filled in by `mpg123_getformat` and then never looked at. If the library delivered another format, the cast would give meaningless sample values, and the test would probably blame the signal instead of the format.

The read loop hides the most. It leaves on any status other than `MPG123_OK`, so `MPG123_DONE` and a real decoding error take the same path. Suppose the first `mpg123_read` fills the 16384-byte buffer and returns `MPG123_OK`, and the second returns `MPG123_ERR` with no data. Today the loop breaks and `decode` returns 4096 float samples as if that were the whole file. The caller can then only complain about a wrong size, which points at the writer's length handling and not at a broken frame.

With the change, the same sequence ends with a failure that names `mpg123_read`, gives the library's own reason and adds "after 4096 samples". That count tells the reader roughly where in the file to look. `MPG123_DONE` becomes the one status that counts as success, and `MPG123_OK` keeps the loop going.

For the shape, I let `decode` return `::testing::AssertionResult` and fill a `Decoded` through a pointer. Turning the `EXPECT_` macros into `ASSERT_` ones inside the helper does not work, because the fatal macros need a function that returns void. Even in a void helper, a fatal failure leaves only the helper, so the caller would need a second check. A bool with an error string, as `writeMp3` has it, would also do, but `AssertionResult` already carries its message into `ASSERT_TRUE`, so the call in the test stays short.

Early returns raise the question of cleanup, since `mpg123_close` and `mpg123_delete` currently stand only at the bottom of the function. Repeating them before each return is easy to get wrong, so I hold the handle in a `std::unique_ptr` whose deleter makes both calls in the same order as today. That needs `<memory>`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `mpg123_new` is covered as well.

The reason text needs a little care. `MPG123_ERR` means that the real error is stored in the handle, so `mpg123_strerror` is right there. Any other status is itself the error code, and for that `mpg123_plain_strerror` gives the text. One small helper makes that choice and puts the name of the call in front. The failure of `mpg123_new` has no handle to ask, so it passes an int to receive the error code and translates that directly.

`mpg123_length` is a special case because it returns a length and not a status, with a negative value for an error. I check for a value below zero straight after the scan and report it through the same helper. Without this check, a failed length query would look like a writer that recorded a wrong length.

In the test, `decode` is called right after the `ASSERT_TRUE` on `writeMp3`, and I use `ASSERT_TRUE` for it too, with the path appended. Comparing rate, channels and length from a decode that failed would only add noise. The checks do not get looser: each status that `decode` compares with `MPG123_OK` today still has to equal it, and a failure is now fatal. One consequence is that the test returns before it reaches `std::remove`, so the bad file stays in place. I think that is useful, because the message names the path and the file can be inspected.

`std::remove` itself has its result ignored, so a file that cannot be deleted stays behind without a word. I check that it returns 0 and name the path if it does not. By then the decoder's handle is closed, since `decode` releases it on return, and the file exists because it has just been written and read. The check should therefore hold in a normal run.

The test for bad settings has a similar weakness in its messages. Each `EXPECT_NE(error.find(...), std::string::npos)` fails by printing `npos` twice and not the text that was searched. If the writer answered the three-channel request with "bad layout", today's output would show two equal huge numbers. With the change it also says: reason given: 'bad layout'. The quotes matter for an empty reason, which would otherwise look like a missing message. The searched words, "channels" and the path, stay exactly as they are.

What the tests pin down for a good file is almost the same as before, with three additions: the float flag is accepted, the encoding is `MPG123_ENC_FLOAT_32` and the stream ends with `MPG123_DONE`. All three should hold already, because the code relies on float output and on reading to the end of the file. I do not add a deliberately damaged file to exercise the failure branches. How libmpg123 resynchronises after damage is its own affair, and a check on that would say nothing about the writer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,56 @@
     std::vector<float> samples;  // interleaved
 };
 
-Decoded decode(const std::string& path) {
-    Decoded d;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    EXPECT_NE(mh, nullptr);
+// Closes and frees the handle on every way out of decode().
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
+// Names the libmpg123 call that failed and the reason. MPG123_ERR only says that the handle holds the
+// actual error; any other status is the error code itself.
+::testing::AssertionResult failed(mpg123_handle* mh, const char* call, int status) {
+    return ::testing::AssertionFailure()
+           << call << ": " << (status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status));
+}
+
+// Stops at the first libmpg123 call that fails, so *d is complete only when the result is a success.
+::testing::AssertionResult decode(const std::string& path, Decoded* d) {
+    int status = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &status));
+    mpg123_handle* mh = handle.get();
+    if (mh == nullptr) return ::testing::AssertionFailure() << "mpg123_new: " << mpg123_plain_strerror(status);
     // Forcing float output is what allows the byte buffer to be read as floats below.
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0);
-    EXPECT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK);
+    status = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0);
+    if (status != MPG123_OK) return failed(mh, "mpg123_param", status);
+    status = mpg123_open(mh, path.c_str());
+    if (status != MPG123_OK) return failed(mh, "mpg123_open", status);
     int encoding = 0;
-    EXPECT_EQ(mpg123_getformat(mh, &d.rate, &d.channels, &encoding), MPG123_OK);
+    status = mpg123_getformat(mh, &d->rate, &d->channels, &encoding);
+    if (status != MPG123_OK) return failed(mh, "mpg123_getformat", status);
+    if (encoding != MPG123_ENC_FLOAT_32)
+        return ::testing::AssertionFailure() << "mpg123_getformat: encoding " << encoding << " is not 32-bit float";
     // The scan walks the whole file, so the length that follows is counted, not estimated from the
     // start of the file.
-    EXPECT_EQ(mpg123_scan(mh), MPG123_OK);
-    d.scannedLength = mpg123_length(mh);
+    status = mpg123_scan(mh);
+    if (status != MPG123_OK) return failed(mh, "mpg123_scan", status);
+    // A negative length is an error status.
+    d->scannedLength = mpg123_length(mh);
+    if (d->scannedLength < 0) return failed(mh, "mpg123_length", static_cast<int>(d->scannedLength));
     std::vector<unsigned char> buffer(16384);
     for (;;) {
         size_t got = 0;
         const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &got);
         const float* f = reinterpret_cast<const float*>(buffer.data());
-        d.samples.insert(d.samples.end(), f, f + got / sizeof(float));
-        // Any status other than OK ends the loop, the normal end of file included. The samples
-        // that came with it have already been appended.
-        if (rc != MPG123_OK) break;
+        d->samples.insert(d->samples.end(), f, f + got / sizeof(float));
+        // The samples that came with the status have already been appended. MPG123_DONE is the normal
+        // end of the file; any other status but OK means that decoding broke off early.
+        if (rc == MPG123_DONE) return ::testing::AssertionSuccess();
+        if (rc != MPG123_OK)
+            return failed(mh, "mpg123_read", rc) << " after " << d->samples.size() << " samples";
     }
-    mpg123_close(mh);
-    mpg123_delete(mh);
-    return d;
 }
 
 // Every channel carries the same wave, starting at zero.
@@ -90,7 +115,8 @@
         const auto pcm = sine(c.frames, c.options.channels, c.options.sampleRate, 2205.0, 0.5);
         std::string error;
         ASSERT_TRUE(writeMp3(path, pcm.data(), c.frames, c.options, &error)) << error;
-        const Decoded d = decode(path);
+        Decoded d;
+        ASSERT_TRUE(decode(path, &d)) << path;
         EXPECT_EQ(d.rate, c.options.sampleRate);
         EXPECT_EQ(d.channels, c.options.channels);
         EXPECT_EQ(d.scannedLength, static_cast<off_t>(c.frames));
@@ -110,7 +136,7 @@
             }
             EXPECT_LT(err / ref, 0.02) << "a one-sample shift gives about 0.1";
         }
-        std::remove(path.c_str());
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
     }
 }
 
@@ -122,9 +148,9 @@
     Mp3Options three;
     three.channels = 3;
     EXPECT_FALSE(writeMp3(::testing::TempDir() + "x.mp3", pcm.data(), 500, three, &error));
-    EXPECT_NE(error.find("channels"), std::string::npos);
+    EXPECT_NE(error.find("channels"), std::string::npos) << "reason given: '" << error << "'";
     // Emptied so that text from the first failure cannot be mistaken for the second one's reason.
     error.clear();
     EXPECT_FALSE(writeMp3("/nonexistent-dir/x.mp3", pcm.data(), 1000, Mp3Options{}, &error));
-    EXPECT_NE(error.find("/nonexistent-dir/x.mp3"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent-dir/x.mp3"), std::string::npos) << "reason given: '" << error << "'";
 }
